When the snapshot cycle test fails, its output often hides the cause. A `KESTROVA_SNAPSHOT_CYCLES` value that is not a number silently becomes another count. A host that never answers a snapshot creation is reported as if it had answered a null `ok`. A register that is missing or does not load is measured as zero bytes, and a run shorter than 50 cycles never measures the register.

Please make a bad count fail at once, naming the variable and its value. Failed host calls should say whether the host refused or stayed silent. The register should also be measured on the last cycle, and an unreadable one should fail there.

The test takes its cycle count from `std::atoi`, which has no way to report a bad value. With `KESTROVA_SNAPSHOT_CYCLES=abc` it returns 0, so the loop body never runs, and whatever fails afterwards says nothing about the variable. With `12k` it returns 12, and the test runs 12 cycles although the person probably meant 12000. The second case is worse, because the run can pass while covering far less than was asked for.

I make `cycle_count` return `std::optional<int>` and parse with `std::from_chars`, requiring that the whole text is consumed and that the number is at least 1. `12000` still gives 12000, and an unset variable still gives 300. `abc`, `12k`, `0`, `-5`, an empty value and a number too large for `int` all give none. The test then stops before it starts a host, with a message that quotes the variable and its text. Falling back to 300 on a bad value would be simpler, but it would again run something other than what was requested. One small difference is that `std::from_chars` refuses a leading space or plus sign, which `std::atoi` tolerates. I accept that, since the message makes the correction obvious.

The second problem is how failed calls are described. `HostSession::call` gives null when no answer arrives. The assertion on `made` evaluates `made["ok"]` first, and on a mutable null tree `operator[]` turns the tree into an object and inserts a null `ok`. The later `made.dump()` therefore prints `{"ok":null}`, which reads like a successful answer with an empty value. The same happens to `folder` and `committed`. A refusal is less misleading, but its text also gains an `ok` member that the host never sent.

I add a helper, `answered_ok`, which takes the answer as `const Json&` and returns a `::testing::AssertionResult`. A null tree yields a statement that the host gave no answer, and a tree without `ok` yields the host's own text, untouched. Because the helper runs before any `operator[]` on the answer, nothing has altered the tree by then. The leading `::` matters, since plain `testing` here means the project's own namespace. Reordering each assertion to dump the answer first would also work, but it repeats the same precaution at every call and still prints a bare `null` for silence.

The existing checks on the content of the answers stay after the new one. `folder` and `made` must still carry a string, and `committed` must still equal the committed status. For `saved` and `released` the helper fully covers the old `contains("ok")` check, so it replaces it. A release that answers `{"id":7,"ok":null}` still passes, because the helper asks only whether the key is present.

The third problem is the register sample. `register_text` gives none when the base file does not exist, and empty text when the base or journal does not load. `value_or("")` folds the first into the second, and both then count as size 0, which can never raise `largest_register`. An upper bound on that maximum is satisfied by exactly the states that should worry us. I assert presence and non-emptiness separately, each with the cycle number, so that a missing file and a damaged one read differently.

The sample is also taken only when `cycle % 50 == 0`. With a count of 20 that condition never holds, so `largest_register` and `largest_files` both stay 0, and any upper bound on them passes without a measurement. Adding `cycle == cycles` gives every accepted count at least one sample. For the default 300 it changes nothing, because cycle 300 is already a multiple of 50. For 120 it adds a third sample after those at 50 and 100.

The new presence check relies on the base file existing once a copy has been created and committed. That follows the journal's design, in which the journal extends a base, but a run with a count of 1 is worth doing to confirm it at the earliest possible sample. Runs with `12k` and `0` should pin down the message for a bad count, and the default run should still pass with the same samples as before.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "receipts/sidecar_samples.h"
@@ -26,9 +30,25 @@
 using testing::HostSession;
 using testing::TempDir;
 
-int cycle_count() {
+// The number of cycles to run: 300, or what KESTROVA_SNAPSHOT_CYCLES says; none when its
+// text is not a whole number from 1 up.
+std::optional<int> cycle_count() {
   const char* text = std::getenv("KESTROVA_SNAPSHOT_CYCLES");
-  return text != nullptr ? std::atoi(text) : 300;
+  if (text == nullptr) return 300;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Whether the host answered with "ok", and what it did instead when not. To be asked before
+// answer["ok"], which would add a null "ok" to an answer that has none.
+::testing::AssertionResult answered_ok(const Json& answer) {
+  if (answer.is_null()) return ::testing::AssertionFailure() << "the host gave no answer";
+  if (!answer.contains("ok")) return ::testing::AssertionFailure() << "the host refused: " << answer.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // The receipt's sidecar at `version`, its work record naming `snapshot`.
@@ -40,15 +60,19 @@
 }
 
 TEST(SnapshotCycles, CreateCommitReleaseCyclesAllSucceedAndTheRegisterStaysSmall) {
-  const int cycles = cycle_count();
+  const std::optional<int> requested = cycle_count();
+  ASSERT_TRUE(requested.has_value()) << "KESTROVA_SNAPSHOT_CYCLES must be a whole number from 1 up, not \""
+                                     << std::getenv("KESTROVA_SNAPSHOT_CYCLES") << "\"";
+  const int cycles = *requested;
   TempDir profile;
   HostSession host(profile);
   Json folder = host.call("get_default_picture_directory");
+  ASSERT_TRUE(answered_ok(folder));
   ASSERT_TRUE(folder["ok"].is_string()) << folder.dump();
   const std::string photo = folder["ok"].get<std::string>() + "/cycle.jpg";
   Json saved = host.call("save_photo", {{"path", photo}, {"bytes", Json::binary(std::vector<std::uint8_t>(4096, 7))},
                                         {"overwrite", false}});
-  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  ASSERT_TRUE(answered_ok(saved));
   const stdfs::path register_file = profile.path() / "data" / "com.tallmarsh.app" / "snapshot-provenance.json";
   const Json token = {{"receiptId", "r"}, {"contentRevision", 1}};
 
@@ -57,22 +81,28 @@
   std::size_t largest_files = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     Json made = host.call("create_photo_snapshot", {{"sourcePath", photo}, {"token", token}});
+    ASSERT_TRUE(answered_ok(made)) << "cycle " << cycle;
     ASSERT_TRUE(made["ok"].is_string()) << "cycle " << cycle << ": " << made.dump();
     const std::string snapshot = made["ok"].get<std::string>();
 
     Json args = {{"path", photo + ".json"}, {"json", sidecar_naming(snapshot, cycle)}};
     if (cycle > 1) args["expectedVersion"] = cycle - 1;
     Json committed = host.call("commit_receipt_metadata", args);
+    ASSERT_TRUE(answered_ok(committed)) << "cycle " << cycle;
     ASSERT_EQ(committed["ok"], Json({{"status", "committed"}})) << "cycle " << cycle << ": " << committed.dump();
 
     // The new version no longer names the previous copy, which can now be released.
     if (!previous.empty()) {
       Json released = host.call("release_photo_snapshot", {{"snapshotPath", previous}});
-      ASSERT_TRUE(released.contains("ok")) << "cycle " << cycle << ": " << released.dump();
+      ASSERT_TRUE(answered_ok(released)) << "cycle " << cycle;
     }
     previous = snapshot;
-    if (cycle % 50 == 0) {
-      largest_register = std::max(largest_register, testing::register_text(register_file).value_or("").size());
+    // The last cycle is measured too, so that a short run does not pass unmeasured.
+    if (cycle % 50 == 0 || cycle == cycles) {
+      const std::optional<std::string> text = testing::register_text(register_file);
+      ASSERT_TRUE(text.has_value()) << "cycle " << cycle << ": no register at " << register_file.string();
+      ASSERT_FALSE(text->empty()) << "cycle " << cycle << ": the register does not load";
+      largest_register = std::max(largest_register, text->size());
       largest_files = std::max<std::size_t>(largest_files, testing::register_bytes(register_file));
     }
   }
